When CopyFrom copies between two streams over regular files, every byte is read into a buffer of this process and written out again, even where the system can copy between the two files by itself. For large files that is wasted memory traffic and time. Copies of more than one 1 MiB block between two different regular files should be left to the system wherever it can do them. Results, stream positions and error classes should stay as they are, a request to end file operations must still stop the copy, and other copies should work as they do now.

Once CopyFrom is past the memory-stream paths, it knows only one way to move bytes. It sets blockSize to the smaller of count and kCopyBlock, allocates a buffer of that size, and loops with source.ReadBuffer into the buffer until count is used up. That works for any pair of streams, because it relies only on the virtual interface. It is also the path taken when both sides are files, and there the bytes enter this process only to leave it again.

The operating-system layer already offers something better. os::CopyFileRange copies from the position of one handle to the position of another inside the system and moves both positions on. It returns the number of bytes copied, 0 at the end of the source, -1 on an error, or kCopyUnsupported when the system cannot copy between the two files. CopyFrom is the right place to use it, since library code already copies streams through it, for example with a count of 0 in LQUtils.cpp, and such callers gain without changing.

I want the system copy to be a first attempt, with the bounce buffer finishing whatever is left. A helper, CopyWithinSystem, returns how many bytes it moved, and CopyFrom subtracts that from count. If the system refuses at once, the helper returns 0 and the loop does all the work, as today. If the system stops halfway, both positions stand after the bytes already moved, so the loop continues from exactly there.

This shape also settles error handling. I could translate a -1 from CopyFileRange into EReadError or EWriteError, but the return value does not say which side failed, and guessing would change what callers catch. If the helper simply stops, the next ReadBuffer or WriteBuffer meets the same trouble and raises its own error, WriteBuffer with its own reason. A full disk therefore still ends in EWriteError from the ordinary write. THandleStream::Write clears the last file error before it writes, so a reason left over from the refused system copy cannot leak into that error. That is worth stating in the comment there.

Only streams whose bytes are exactly those of their handle may take this path. A subclass of THandleStream can override Read or Write, to count or transform bytes for instance, and a copy by handle would bypass it. A dynamic_cast would accept such a subclass, so I compare typeid against THandleStream and TFileStream, in the same way that CopyFrom already insists on an exact TMemoryStream as its destination.

The kind of file matters too. Pipes and terminals may wait for another process, and their handling should stay in ReadFile and WriteFile, where interruption is defined. os::HandleStatus tells whether a handle is a regular file, so I require Regular on both sides. If the status of either handle cannot be had, the copy goes through the buffer.

Two handles can also name one file. Suppose a file of 2 MiB is copied onto its own end with a count of 3 MiB. The present loop copies blocks of 1 MiB and reads bytes that it has itself just appended. What a system copy makes of overlapping or growing ranges in one file is a different matter, and I do not want the outcome to depend on it. Comparing Device and Inode keeps such copies on the present path, and it also covers a stream copied onto itself.

A source that is too short needs care as well. Today a last block that cannot be filled raises EReadError before that block is written. A system copy would move the partial tail first and only then run out, leaving the destination longer than it is now. So I compare count with the file's size less the source position beforehand, and leave a copy that asks for too much to the buffer. A file that shrinks during the copy can still stop the system early. The helper then gets 0, and the following ReadBuffer raises EReadError, so the error class holds.

Interruption is the other contract to keep. The platform header promises that OpenFile, ReadFile and WriteFile fail at once after InterruptFileOperations, but it says nothing of the kind about CopyFileRange. The helper therefore checks os::FileOperationsInterrupted before each call and stops when it is set, after which ReadBuffer fails in the usual way. To keep the check frequent, I cap one call at 16 MiB with kSystemCopyChunk. Asking for the whole count at once would save a few calls, but a request to stop might then go unnoticed for a long time.

Small copies do not earn the extra work. The attempt costs two status calls and a seek before the first byte moves, while a copy of at most one block costs a single round of reading and writing. I therefore try the system only when count exceeds kCopyBlock. A copy of 5,000 bytes still gets a 5,000-byte buffer and one round of the loop, exactly as now.

Take a copy of 10 MiB, which is 10,485,760 bytes, between two different files. The present code sets blockSize to 1,048,576 and goes round the loop ten times. With the new path the helper asks for all 10,485,760 bytes in one call, since that is below the 16 MiB cap. If the system takes them all, count becomes 0 and CopyFrom returns 10,485,760 without allocating a buffer. If the system answers kCopyUnsupported, count is unchanged and the same ten rounds follow.

For a copy of 40 MiB, a system that fills every request gets calls for 16, 16 and 8 MiB. If it refuses the second call, the helper reports 16 MiB, and the loop moves the remaining 24 MiB in 24 blocks. A system that moves fewer bytes than asked is no problem either, because the helper adds up what was really moved and asks again for the rest.

Because count can now reach 0 before the buffer is set up, I return result at that point when nothing is left. This also covers an empty source, for which the present code allocates one byte and never enters the loop. A negative count likewise returns unchanged without copying, as it does today. After that return blockSize is at least 1, so the guard with std::max in the allocation and its comment lose their purpose and can go.

Tests should copy a few MiB plus some odd bytes between two TFileStream objects, starting from positions other than 0, and check the content, the return value and both final positions. They should also pin down a subclass that overrides Read still seeing every byte, a copy within one file through two streams, a count larger than what the source holds raising EReadError, and a copy after InterruptFileOperations failing. None of these may depend on whether the system supports the copy, since the results have to be the same either way.

@@ -4,7 +4,8 @@
  * over an OS file handle; and a file stream that turns open-mode flags into access and locking.
  * ReadBuffer and WriteBuffer split counts into chunks of at most kMaxChunk, because Read and Write
  * take int32_t counts, and raise on any short transfer. CopyFrom takes a direct path when either
- * side is a memory stream, and otherwise copies through a bounce buffer.
+ * side is a memory stream. Between two regular files it lets the system copy where it can, and
+ * whatever is left goes through a bounce buffer.
  */
 #include "LQStreams.h"
 
@@ -33,6 +34,13 @@
 // fits in int32_t.
 constexpr int32_t kCopyBlock = 1 << 20;
 constexpr int32_t kMaxChunk = 1 << 30;
+// kSystemCopyChunk is the most that one call asks the system to copy between two files. A request
+// to end file operations is looked for between the calls, so it must not be too large.
+constexpr int64_t kSystemCopyChunk = 1 << 24;
+
+// Lets the system copy up to `count` bytes between two streams over files, and returns how many it
+// moved, 0 when it cannot. Defined after THandleStream.
+int64_t CopyWithinSystem(TStream& source, TStream& dest, int64_t count);
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -99,9 +107,15 @@
     dest->ReadIntoMemory(source, count);
     return result;
   }
+  // Between two files the system may move the bytes without passing them through this process. A
+  // copy of a single block is not worth the calls that find out.
+  if (count > kCopyBlock) count -= CopyWithinSystem(source, *this, count);
+  // Nothing is left when the system copied everything or the source is empty.
+  if (count <= 0) return result;
+  // The rest, which is all of it when the system cannot copy, goes through the bounce buffer. An
+  // error that stopped the system shows again here and is raised by ReadBuffer or WriteBuffer.
   int32_t blockSize = static_cast<int32_t>(std::min<int64_t>(count, kCopyBlock));
-  // At least one byte is allocated even when the source is empty and blockSize is 0.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[std::max(blockSize, 1)]);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[blockSize]);
   while (count > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(count, blockSize));
     source.ReadBuffer(buffer.get(), n);
@@ -254,7 +268,7 @@
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   // Cleared first so that the LastFileError read by WriteBuffer after a short write belongs to
-  // this call.
+  // this call, and not to a system copy that CopyFrom tried before it.
   os::SetLastFileError(0);
   int64_t put = os::WriteFile(FHandle, buffer, static_cast<size_t>(count));
   return static_cast<int32_t>(put);
@@ -271,6 +285,56 @@
   // A position beyond the new end is moved to the end.
   if (pos > newSize) Seek(0, soFromEnd);
 }
+
+// -------------------------------------------------- copying between files
+
+namespace {
+
+// The stream as a THandleStream whose bytes are exactly those of its handle, or null. Any other
+// subclass may override Read or Write, and a copy by handle would pass it by.
+THandleStream* PlainHandleStream(TStream& stream) {
+  if (typeid(stream) != typeid(THandleStream) && typeid(stream) != typeid(TFileStream)) {
+    return nullptr;
+  }
+  return static_cast<THandleStream*>(&stream);
+}
+
+// Whether a system copy of `count` bytes gives the same result as reading and writing them.
+bool MayCopyWithinSystem(THandleStream& source, THandleStream& dest, int64_t count) {
+  os::TFileStatus from;
+  os::TFileStatus to;
+  if (!os::HandleStatus(source.Handle(), from) || !os::HandleStatus(dest.Handle(), to)) {
+    return false;
+  }
+  // Pipes, terminals and devices may wait for another process; ReadFile and WriteFile handle that.
+  if (!from.Regular || !to.Regular) return false;
+  // Within one file the two ranges may overlap, or the source may grow while it is copied.
+  if (from.Device == to.Device && from.Inode == to.Inode) return false;
+  // A source that is too short is left to ReadBuffer, which raises before the incomplete last
+  // block is written.
+  const int64_t pos = source.Position();
+  return pos >= 0 && count <= from.Size - pos;
+}
+
+int64_t CopyWithinSystem(TStream& source, TStream& dest, int64_t count) {
+  THandleStream* from = PlainHandleStream(source);
+  THandleStream* to = PlainHandleStream(dest);
+  if (from == nullptr || to == nullptr || !MayCopyWithinSystem(*from, *to, count)) return 0;
+  int64_t done = 0;
+  // An interruption only ends the loop here; the caller's next Read then fails because of it.
+  while (done < count && !os::FileOperationsInterrupted()) {
+    const int64_t chunk = std::min<int64_t>(count - done, kSystemCopyChunk);
+    const int64_t moved =
+        os::CopyFileRange(from->Handle(), to->Handle(), static_cast<size_t>(chunk));
+    // The end of the source, an error or kCopyUnsupported: both positions stand after the bytes
+    // moved so far, so the caller can go on from there.
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+}  // namespace
 
 // ------------------------------------------------- ending file operations
 
